Several rate table tests read result rows by position without first making sure that those rows exist. If pricing or sorting ever drops a row, or a row carries a provider index outside the list, such a test reads past the end of a vector. It may then crash or print garbage instead of failing with a clear message. A wrong row count or provider index should show up as an ordinary test failure that reveals what the table holds. What the tests check today must stay checked, and no program behaviour changes.

The weakness lies in how these tests reach their expected values. After calling TabelleBerechnen or NachSpalteSortieren they go straight to expressions like t.Zeilen[0].Kosten or z[3].Name. The subscript of std::vector does no bounds check, so if the vector is shorter than the test assumes, the read is undefined behaviour. A regression that loses a row is exactly what these tests should report, yet it is the case in which they may crash or print meaningless text.

The domestic table test looks guarded, because it compares Namen(t) with four names before reading t.Zeilen[1]. That comparison is an EXPECT_EQ, though, and EXPECT_EQ records a failure and carries on. If the table came back with the single row "Billig", the name comparison would fail, and the next line would still read row 1 of a one-element vector. Turning the name comparison into an ASSERT_EQ ends the test there, so the later read of the Takt in row 1 is safe.

For costs I prefer comparing the whole column to placing a size assertion before each read. Namen already does this for names: it builds a vector of strings, and a mismatch prints both lists. A sibling that collects the Kosten texts gives the same effect, because a missing row becomes a shorter list and no index is involved. Size assertions would stop the bad read too, but they would only say that 1 is not 2, whereas the two lists show which costs remain. Switching to at() would turn the bad read into an exception, which says even less about the table.

The Sunday part of the internet test shows the difference. Its expected costs are 0.050 for the first provider and 0.200 for the second. Suppose the second provider were dropped on Sundays. Under the present lines the first check passes and the second reads t.Zeilen[1] from a vector holding one element. Under the new lines the cost column is the list with just "0.050", it is compared with the list of "0.050" and "0.200", and the failure prints both. I also compare the names there, so that it is clear which provider each cost belongs to. The remark that the second provider has no Sunday table stays, now with its arithmetic: ten minutes at 0.02 make 0.200.

The test with many amounts has a different form of the same problem. The row count is asserted, but each row's Anbieter is then cast to std::size_t and used as an index into betraege. TTabellenZeile initialises Anbieter to -1, so a row whose provider was never filled in would turn into an enormous index, and the comparison would read far outside the vector. The new loop asserts that Anbieter is at least 0 and below betraege.size() before the cast. A value of -1 then fails as a plain integer comparison. With a valid index, such as 0, the same amount is looked up and passed to FormatBetrag with three decimals as before.

In the holiday test both calls are followed by a read of t.Zeilen[0], and nothing before either read establishes that there is a row. Comparing the column with a list of one cost covers an empty table as well as a surplus row. The expected texts stay 0.020 in real time and 0.100 without it, and the checks on TagAufWochenende stay as they are.

The sorting test reads z[0] to z[3] after NachSpalteSortieren has worked on the vector through a non-const reference. A sort that lost a row would therefore lead to the same bad read. I put the four rows into a TTabelle from the start, so that both column helpers apply and the separate nachNamen table is no longer needed. The present checks look at the cost of the first two rows and the name of the last two; the new ones compare all four costs and all four names.

The values for that test follow from the rows themselves. Sorted as text, the costs come out as 0.500, 10.000, 2.000, 2.000, which puts the names in the order \xC4, B, b, a. The last two share a cost, so b before a is what shows that equal texts keep their order. The later sort by name still expects B, a, b and then \xC4.

For the domestic table the full cost list is 0.010, 0.050, 0.050, 0.090. Each amount is the provider's price per minute, the duration is 60 seconds, and the increment is 60/60, so every cost equals its price. This keeps the present expectation of 0.050 in the second row and adds the other three.

Only expectations change here, and each one follows from inputs the tests already use, so they should pass with the program as it stands. To see the guards work, it is enough to shorten the rows of one table temporarily, or to set one Anbieter to -1, and confirm that the test reports a normal failure. I do not want to keep such a broken table as a permanent case, since it would test the test code and not the rate table.

@@ -74,6 +74,15 @@
     for (const auto& z : t.Zeilen)
         namen.push_back(z.Name.str());
     return namen;
+}
+
+// The cost column from top to bottom. Tests compare it as a whole instead of reading single rows,
+// so that a table with too few rows fails the comparison and no row is read that is not there.
+std::vector<std::string> KostenTexte(const TTabelle& t) {
+    std::vector<std::string> kosten;
+    for (const auto& z : t.Zeilen)
+        kosten.push_back(z.Kosten.str());
+    return kosten;
 }
 
 // The cost column is FormatBetrag's three decimals, also where the amount lies at or near
@@ -163,9 +172,13 @@
     // count is compared.
     ASSERT_TRUE(t.Fehler.empty()) << t.Fehler.front();
     ASSERT_EQ(t.Zeilen.size(), betraege.size());
-    for (const auto& z : t.Zeilen)
-        ASSERT_EQ(z.Kosten, FormatBetrag(betraege[static_cast<std::size_t>(z.Anbieter)], 3))
-            << betraege[static_cast<std::size_t>(z.Anbieter)];
+    for (const auto& z : t.Zeilen) {
+        // Checked before it serves as an index: a row that was given no provider holds -1.
+        ASSERT_GE(z.Anbieter, 0);
+        ASSERT_LT(z.Anbieter, static_cast<int>(betraege.size()));
+        const double betrag = betraege[static_cast<std::size_t>(z.Anbieter)];
+        ASSERT_EQ(z.Kosten, FormatBetrag(betrag, 3)) << betrag;
+    }
     for (std::size_t r = 1; r < t.Zeilen.size(); ++r) {
         const TTabellenZeile& oben = t.Zeilen[r - 1];
         const TTabellenZeile& unten = t.Zeilen[r];
@@ -191,8 +204,9 @@
     });
     TParameter par;
     const TTabelle t = TabelleBerechnen(Eingaben(2), par, 8, daten, Mittwoch);
-    EXPECT_EQ(Namen(t), (std::vector<std::string>{"Billig", "Gleich B", "Gleich A", "Teuer"}));
-    EXPECT_EQ(t.Zeilen[1].Kosten, "0.050");
+    // Asserted, because the Takt below is read from a single row.
+    ASSERT_EQ(Namen(t), (std::vector<std::string>{"Billig", "Gleich B", "Gleich A", "Teuer"}));
+    EXPECT_EQ(KostenTexte(t), (std::vector<std::string>{"0.010", "0.050", "0.050", "0.090"}));
     EXPECT_EQ(t.Zeilen[1].Takt, "01014     -    60/60");
     ASSERT_EQ(t.Fehler.size(), 1u);
     EXPECT_EQ(t.Fehler[0], "EConvertError bei Kaputt: 'abc' is not a valid floating point value");
@@ -294,8 +308,9 @@
     e.Tag = 1;
     t = TabelleBerechnen(e, par, 8, daten, sonntag);
     EXPECT_EQ(par.Tag, TagSonntag);
-    EXPECT_EQ(t.Zeilen[0].Kosten, "0.050");
-    EXPECT_EQ(t.Zeilen[1].Kosten, "0.200"); // no Sunday table: weekend prices
+    // The second provider has no Sunday table and is charged the weekend price: 10 * 0.02 = 0.200.
+    EXPECT_EQ(Namen(t), (std::vector<std::string>{"Netz (Plus)", "Web"}));
+    EXPECT_EQ(KostenTexte(t), (std::vector<std::string>{"0.050", "0.200"}));
     // The domestic table keeps the day list's type on a Sunday.
     e.Tarifbereich = 3;
     TabelleBerechnen(e, par, 8, daten, sonntag);
@@ -370,12 +385,12 @@
     TTabelle t = TabelleBerechnen(e, par, 8, daten, karfreitag);
     EXPECT_TRUE(t.TagAufWochenende);
     EXPECT_EQ(par.Tag, TagWochenende);
-    EXPECT_EQ(t.Zeilen[0].Kosten, "0.020");
+    EXPECT_EQ(KostenTexte(t), std::vector<std::string>{"0.020"});
     // Without real time the chosen day type holds, holiday or not.
     e.EchtzeitBox = false;
     t = TabelleBerechnen(e, par, 8, daten, karfreitag);
     EXPECT_FALSE(t.TagAufWochenende);
-    EXPECT_EQ(t.Zeilen[0].Kosten, "0.100");
+    EXPECT_EQ(KostenTexte(t), std::vector<std::string>{"0.100"});
 }
 
 TEST(Feiertage, NationwideHolidaysOfSeveralYears) {
@@ -433,20 +448,18 @@
 }
 
 TEST(Sortieren, OrdinalAndStable) {
-    std::vector<TTabellenZeile> z{
+    TTabelle t;
+    t.Zeilen = {
         {"b", "1", "2.000"}, {"B", "2", "10.000"}, {"a", "3", "2.000"}, {"\xC4", "4", "0.500"}};
     // Column 2 is sorted as text, so 10.000 comes before 2.000.
-    NachSpalteSortieren(z, 2);
-    EXPECT_EQ(z[0].Kosten, "0.500");
-    EXPECT_EQ(z[1].Kosten, "10.000");
-    EXPECT_EQ(z[2].Name, "b"); // equal costs keep their order
-    EXPECT_EQ(z[3].Name, "a");
-    NachSpalteSortieren(z, 0);
-    TTabelle nachNamen;
-    nachNamen.Zeilen = z;
+    NachSpalteSortieren(t.Zeilen, 2);
+    EXPECT_EQ(KostenTexte(t), (std::vector<std::string>{"0.500", "10.000", "2.000", "2.000"}));
+    // Equal costs keep their order: b stood before a.
+    EXPECT_EQ(Namen(t), (std::vector<std::string>{"\xC4", "B", "b", "a"}));
+    NachSpalteSortieren(t.Zeilen, 0);
     // Bytes are compared as unsigned values: capital B comes before a, and 0xC4 after the ASCII
     // letters. As a signed char it would come first.
-    EXPECT_EQ(Namen(nachNamen), (std::vector<std::string>{"B", "a", "b", "\xC4"}));
+    EXPECT_EQ(Namen(t), (std::vector<std::string>{"B", "a", "b", "\xC4"}));
 }
 
 } // namespace
